When the runner's text summary ends sooner than a report test expects, or lacks a heading it looks for, the helpers that pick out its tables go beyond the end of the lines. They should return just the rows there, so a short summary fails cleanly as a mismatch.

The `following` lambda finds a heading in the summary's lines, skips two lines and copies `rows` lines from there. Its loop checks that the heading was found and that `line` is below `at + 2 + rows`, but it never compares `line` with `text.end()`. If the runner prints fewer rows than asked for, `Squeezed(*line)` dereferences an iterator past the end of the vector. That is undefined behaviour in precisely the situation where the test ought to report a difference.

`TextTable` does the same job and does compare `line` with `lines.end()`, so it does not read past the end. It still computes `at + 2` before any check, though. When the heading is missing, or is the last line, that expression already moves the iterator beyond the end, which is undefined even without a dereference. The lambda has this flaw as well.

Copying the missing comparison into the lambda would stop the bad read but leave the iterator arithmetic wrong in both places. I prefer one helper that turns the heading's position into an index and compares that index with `lines.size()`. An index beyond the size is harmless, so a missing heading needs no separate test: its index is the size itself, and adding two keeps the loop from starting. Both callers keep their own way of finding the heading, by prefix in the lambda and by equality in `TextTable`.

Take ten lines with the heading at index 4 and six rows wanted. The present lambda copies indices 6 to 11, and 10 and 11 do not exist. With the helper it returns the four rows at 6 to 9, and a comparison with six page rows then fails in the ordinary way. With twelve lines, both versions return the same six rows, so a complete summary gives the same result as today. The existing row-for-row comparisons pin that down, and no expectation has to change.

@@ -104,18 +104,27 @@
   return page.substr(start, end - start);
 }
 
+// The first `rows` rows of the text's table at `heading`, past its column headings: fewer when the
+// text ends first, none when `heading` is the end of `lines`.
+std::vector<std::string> RowsUnder(const std::vector<std::string>& lines,
+                                   std::vector<std::string>::const_iterator heading,
+                                   std::size_t rows) {
+  std::vector<std::string> table;
+  for (auto at = static_cast<std::size_t>(heading - lines.begin()) + 2;
+       at < lines.size() && table.size() < rows; ++at)
+    table.push_back(Squeezed(lines[at]));
+  return table;
+}
+
 TEST(RunnerReport, ThePagesTablesAreTheTextSummarysRowForRow) {
   const TReportedRun& r = Reported();
   ASSERT_EQ(r.run.status, 0) << r.run.err;
   const std::vector<std::string> text = Lines(r.run.out);
   const auto following = [&](const std::string& heading, std::size_t rows) {
-    std::vector<std::string> lines;
     const auto at = std::find_if(text.begin(), text.end(), [&](const std::string& line) {
       return line.starts_with(heading);
     });
-    for (auto line = at + 2; at != text.end() && line < at + 2 + static_cast<long>(rows); ++line)
-      lines.push_back(Squeezed(*line));
-    return lines;
+    return RowsUnder(text, at, rows);
   };
   const std::vector<std::string> summary = TableRows(r.page, "summary-generated");
   ASSERT_EQ(summary.size(), 6u);
@@ -233,12 +242,7 @@
 std::vector<std::string> TextTable(const std::string& text, const std::string& heading,
                                    std::size_t rows) {
   const std::vector<std::string> lines = Lines(text);
-  const auto at = std::find(lines.begin(), lines.end(), heading);
-  std::vector<std::string> table;
-  for (auto line = at + 2;
-       at != lines.end() && line < lines.end() && line < at + 2 + static_cast<long>(rows); ++line)
-    table.push_back(Squeezed(*line));
-  return table;
+  return RowsUnder(lines, std::find(lines.begin(), lines.end(), heading), rows);
 }
 
 TEST(RunnerReport, ALeaguesPageHasTheTextsTablesRowForRow) {
